When a filtered delete happens to remove every row of a table, the writer does not remember that the table is now empty, although it does after an unfiltered delete. It should, and deleting again from a table known to be empty should not scan its pages.

At the end of deleteRows, `t.emptied` is set only when `predicate` is empty. The flag therefore records how the delete was requested, not what it left behind. A predicate that matches every row leaves the table just as empty, yet knowsEmpty still answers false. The row locator code asks knowsEmpty so that it can return at once, and after such a delete it loses that shortcut. In addition, deleteRows does not consult the flag at its own start: after the flush it goes straight on to prepare the columns for a scan, even when this writer has already emptied the table.

The scan itself supplies the answer. `seen` counts the live rows it visits and `deleted` counts those removed, so equality means that no row remains. I assign `t.emptied` from that comparison. It covers the unfiltered delete too, because without a predicate every visited row is removed. Checking whether `t.def.rowCount` is zero would be a weaker choice at the start of a delete, since a stored count can be stale after a killed writer. The flag rests on a completed scan by the file's one writer.

The early `return 0` goes after `pages_.flush(false)`, so a repeated delete still writes whatever earlier operations left pending. A plain assignment at the end is safe, because any call that gets that far started with the flag false. A filtered delete on a table that has no rows compares 0 with 0 and now marks the table as empty, which is correct. One consequence is that a repeated delete no longer reads the pages, so it no longer reports damage in them. The shortcut relies on inserts clearing the flag, which knowsEmpty already promises.

Take a table with 5 rows and a predicate that matches all 5. At present the call returns 5, knowsEmpty is false, and a second delete scans again before it returns 0. With the change the call still returns 5, knowsEmpty is true, and the second delete returns 0 without a scan. If the predicate matches 2 of the 5 rows, the flag stays false in both versions. A test should pin down both cases, and also that inserting a row after the table is emptied makes the next delete return 1.

@@ -59,6 +59,10 @@
   TableState& t = state(table);
   // The scan reads the file, so it must see every change made so far.
   pages_.flush(false);
+  // Nothing to delete in a table this writer emptied and stored no row in since. Its pages stay
+  // with it, so a scan would read all of them to find no row; the delete that emptied it has
+  // already set its row count.
+  if (t.emptied) return 0;
   std::vector<size_t> columns;
   if (predicate || !t.def.realIndexes.empty()) {
     columns.resize(t.def.columns.size());
@@ -223,7 +227,10 @@
   // The last batch; what it gives back is written with the writer's next change or flush.
   writeBatch();
   afterChange();
-  if (!predicate) t.emptied = true;
+  // The scan visited every live row, so a delete that removed as many rows as it saw left the
+  // table empty, whether it was asked for all of them or its predicate happened to pick them
+  // all. (The flag was false until here: a table known to be empty is not scanned.)
+  t.emptied = deleted == seen;
   return deleted;
 }
 
